The startup bench does the same work on every run: five paired program launches, then three rounds of list filling. Any other argument than `--minimal-window` is silently ignored. Someone tuning only the list fill has to sit through the launches, and someone on a noisy machine cannot ask for more rounds.

Let `--only startup` or `--only listing` choose one measurement, and `--rounds N` (1 to 99) set the number of rounds. The median must also be right for an even count. Without arguments, the work and the output stay as they are. A wrong argument should print the usage and exit with code 2.

Today `main` looks at exactly one argument. If the first one is `--minimal-window`, the process becomes the baseline program. In every other case `main` calls `BenchStartup()` and then `BenchListing()`, whatever else stands on the command line. The round counts are literals in the two loops, `round < 5` for the launches and `round < 3` for the fills, so changing either means rebuilding the bench.

That is awkward because the two measurements serve different work. The start-up figure launches two programs per round, while the listing figure fills two list boxes in this process. A maintainer who changes how names are added to a list has no use for ten launches before the figure of interest appears. On a shared machine the opposite need arises: five ratios may be too few for a steady median, and one wants more of them.

As a concrete input, take `--only listing --rounds 1`. Under the present lines the first argument is not `--minimal-window`, so both measurements run, with five pairs and three fills, and nothing tells the user that the arguments had no effect. Under the new lines `options.startup` becomes false, `options.listing` stays true, both round counts become 1, and `main` calls only `BenchListing(1)`.

I pass the round count as a parameter to both functions and leave the choice between them in `main`. A file-level variable would also work, but then each function would depend on state set elsewhere. With a parameter, the loop bound and the printed count in `BenchStartup` visibly come from the same value. The functions need to know nothing about the command line.

The two defaults differ, five and three, so the `Options` struct holds two counts instead of one. `--rounds` writes both of them. I considered one option per measurement, but combined with `--only` a single one already covers the useful case: whoever wants a different count for each measurement can run the bench twice. One count with a special value for "not given" would only move the defaults into the functions and add a branch there.

A free round count exposes something that fixed odd counts hide. `Median` returns `v[v.size() / 2]`, which is the middle value for five or three entries but the upper of the two middle values for an even number. With four ratios of 1.10, 1.20, 1.36 and 1.50, the present line gives 1.36, which the start-up goal of 1.30 would mark as SLOW. The mean of the two middle values is 1.28, which is ok. An even count would therefore lean towards the slow side every time.

I could avoid this by accepting only odd counts, but that is a strange rule to explain in a usage text, and correcting the median takes three lines. For an odd size the function still returns the element at `v.size() / 2`, so the default runs compute what they compute now. The even branch reads `v[middle - 1]`, which needs at least two entries, and an even, non-empty vector always has them. The vector is never empty, because the parser refuses a count below 1.

The start-up ratio line states "median of 5 paired runs" inside its format string. Once the count can vary, that text would be false for any other value, so the number has to come from `rounds`. I also choose between "run" and "runs", since a single round is a likely request for a quick look. With the default of five, the formatted line is the same text as now, so anything that reads this output keeps working. The goal of 1.30 stays in place.

The parser is strict about numbers. `std::from_chars` accepts no leading space or plus sign, and it reports where it stopped, so comparing that position with the end of the text refuses `5x`. An empty value fails as well, and `-3` parses but falls below 1. I prefer it to `std::strtol`, which skips leading white space and needs `errno` to detect overflow. `ParseRounds` returns 0 for anything unacceptable, which is safe because 0 is never a valid count.

The upper bound of 99 is a judgement. Each start-up round launches two programs, so a mistyped 1000 would mean two thousand launches, with windows appearing on the screen all the while. Ninety-nine rounds should be ample for a median, and the usage text states the range. The bound is a named constant that both the check and the messages use, so they cannot drift apart.

Unknown arguments are now refused, and this is the one change that an existing caller could notice. A script that passes a stray argument gets both measurements today and would get exit code 2 afterwards. I accept that, because silently ignoring a misspelt `--onyl listing` is the very confusion that these options should remove. The message names the argument at fault, and it goes to stderr together with the usage text, so that stdout carries only figures.

The check for `--minimal-window` has to stay ahead of the parser. `BenchStartup` launches this same executable with that argument as its baseline, and the parser does not know it. If parsing came first, each baseline process would exit with the usage text instead of opening a window, and the start-up measurement would fail. The argument is internal, so I leave it out of the usage text too. Given anywhere but first, it counts as unknown.

Two smaller cases remain. When an option is repeated, the last one wins, because `--only` assigns both flags and `--rounds` assigns both counts; `--only startup --only listing` therefore runs the listing. An option at the end of the line without a value is reported as such, before anything reads past `argv`. The exit code still does not reflect a missed goal: a finished run returns 0 as before, since turning SLOW into a failure is a separate decision.

A test should pin down `ParseRounds` first: `1` and `99` give themselves, while `0`, `100`, `5x`, `-3` and the empty text give 0. For `Median`, the four ratios above should give 1.28, and three or five values should still give the middle one. At the level of the program, `--rounds` without a value should exit with 2 before any window opens, and `--only startup --rounds 2` should report a median of 2 paired runs. The header comment must mention the options as well, because it currently promises five launches without condition.

@@ -2,16 +2,20 @@
 // in the same run:
 //  - start-up: launching the program until its start window is visible, against launching
 //    a minimal Win32 program (this one, with --minimal-window) until its window is visible,
-//    the two launched one after the other five times; the median of the five ratios;
+//    the two launched one after the other, five times by default; the median of the ratios;
 //  - listing 20,000 replays into the start window's list box through the lister's own
 //    ListFiller (redraw suspended, messages let through on its timer), against filling a bare
-//    list box with the same names.
+//    list box with the same names; medians of three fills by default.
+// Both are measured unless --only startup or --only listing picks one. --rounds N (1 to 99)
+// replaces the default number of rounds of whatever is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/folder_lister.h"
@@ -27,7 +31,10 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of values has two in the middle; the median is their mean.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 // goal 0: the ratio is reported only.
@@ -114,11 +121,11 @@
 
 // Each round launches the minimal program and then the real one, so both meet the same load
 // of a shared machine; the median of the rounds' ratios is reported.
-void BenchStartup() {
+void BenchStartup(int rounds) {
   const std::wstring self = ExeFolder() + L"startup_bench.exe";
   const std::wstring program = ExeFolder() + L"..\\..\\xinglv.exe";
   std::vector<double> minimal, real, ratios;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double m = TimeToFirstWindow(L"\"" + self + L"\" --minimal-window");
     const double r = TimeToFirstWindow(L"\"" + program + L"\"");
     if (m <= 0 || r <= 0) {
@@ -133,11 +140,11 @@
               Median(real), Median(minimal));
   const double ratio = Median(ratios);
   std::printf(
-      "ratio  start-up/program vs start-up/minimal-window = %.2fx, median of 5 paired runs (goal <= 1.30x)  %s\n",
-      ratio, ratio <= 1.3 ? "ok" : "SLOW");
-}
-
-void BenchListing() {
+      "ratio  start-up/program vs start-up/minimal-window = %.2fx, median of %d paired %s (goal <= 1.30x)  %s\n",
+      ratio, rounds, rounds == 1 ? "run" : "runs", ratio <= 1.3 ? "ok" : "SLOW");
+}
+
+void BenchListing(int rounds) {
   constexpr int kNames = 20000;
   std::vector<std::string> names;  // as the lister adds them: folder and name, GBK
   for (int i = 0; i < kNames; ++i)
@@ -146,9 +153,9 @@
   std::vector<std::wstring> wide;
   for (const std::string& name : names) wide.push_back(xl::GbkToWideLossy(name));
 
-  // Median of three fills each, the bare list box first.
+  // Median of `rounds` fills each, the bare list box first.
   std::vector<double> bareTimes, listedTimes;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     HWND bare = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, 0, 0, 376, 154,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     auto start = Clock::now();
@@ -172,11 +179,76 @@
   Report("listing/20000", listed, "bare-list-box/20000", plain, 5.0);
 }
 
+// Each start-up round launches two programs, so a mistyped count must not ask for thousands.
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+  bool startup = true, listing = true;
+  int startupRounds = 5, listingRounds = 3;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: startup_bench [--only startup|listing] [--rounds N]\n"
+               "  --only    measure the start-up or the listing alone\n"
+               "  --rounds  rounds of each measurement, 1 to %d (default: start-up %d, listing %d)\n",
+               kMaxRounds, Options{}.startupRounds, Options{}.listingRounds);
+}
+
+// The number `text` holds when it is a whole number from 1 to kMaxRounds, else 0.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+// Reads the command line into `options`; of an option given twice the last one counts.
+// False, once the argument at fault has been named, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--only" && name != "--rounds") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = argv[++i];
+    if (name == "--only") {
+      if (value != "startup" && value != "listing") {
+        std::fprintf(stderr, "--only takes startup or listing, not: %s\n", argv[i]);
+        return false;
+      }
+      options.startup = value == "startup";
+      options.listing = value == "listing";
+    } else {
+      const int rounds = ParseRounds(value);
+      if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not: %s\n", kMaxRounds, argv[i]);
+        return false;
+      }
+      options.startupRounds = options.listingRounds = rounds;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: BenchStartup launches this program so, and ParseOptions does not know the argument.
   if (argc > 1 && std::string(argv[1]) == "--minimal-window") return RunMinimalWindow();
-  BenchStartup();
-  BenchListing();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.startup) BenchStartup(options.startupRounds);
+  if (options.listing) BenchListing(options.listingRounds);
   return 0;
 }
